The loading-bay tutorial logic spreads the step numbers of its four visits over one list per event handler. To check or renumber a single visit, you have to pick one number out of each list, and a repeated or misplaced number compiles and can leave the tutorial stuck. Please reorganise it so that each visit's steps, whether it loads or unloads, and its minimum slider quantity for loading can be read together in one place. Steps that do not rise through the visits should stop the build. The tutorial must advance on exactly the same events, steps and slider values as today.

Each handler except the slider one compares TutorialManager::StepIndex() with a literal list and calls Next() on a match. OnLoadingAreaEnter lists 25, 43, 61 and 78, OnLoadingButtonClick lists 26, 44, 62 and 79, and the others follow the same pattern. The numbers are therefore grouped by event, while the tutorial itself runs visit by visit. Anyone who wants to follow the second visit has to take the second number from each shared list, and the first number from the two unloading lists.

That grouping also hides mistakes. If the 44 in OnLoadingButtonClick were typed as 43, the file would still compile. Opening the selection popup would then advance step 43, which belongs to entering the loading area, and step 44 would have no event that moves it on. Nothing in these lists relates one handler's numbers to another's, so neither the compiler nor a quick read would catch it.

I want one row per visit, holding the step at which each event is expected. A row also records whether the visit unloads and, for a loading visit, the least slider value it accepts. The header comment already describes visits one and three as loading and visits two and four as unloading, so this layout puts in data what the comment states in prose. The comment then has to describe the rows instead of explaining why some lists have four numbers and others two.

I considered storing only the first step of each visit and deriving the rest by offset. That does not work uniformly, because the first visit goes from 27 for automatic loading to 29 for the slider, while the other visits go straight from 45 to 46, 63 to 64 and 80 to 81. An offset scheme would need an exception for step 28, and the exception would be harder to read than the full numbers. Explicit steps also remain searchable.

Another option is to read the slider goal from the script, since TutorialStep has a pointer with a value. I leave that alone. TutorialManager::Steps() is empty without a running manager, and the script describes a slide gesture as reaching at least a value, whereas the unloading steps here demand exact equality with the cargo. Taking the goal from there could change when the tutorial advances, and that is not wanted here.

The lookup takes a pointer to the BayVisit member that the handler is interested in, and returns the row whose value equals the current step, or null. Passing a member keeps the shared handlers as short as they are now: they only ask whether a row exists. The index is read once at the top of the lookup, before Next() can change it, so the existing guarantee that one event cannot match two steps in a row still holds.

The loading and unloading handlers need more care, because begin and complete each become one column shared by all four visits. If OnUnloadingBegin arrives at step 30 today, the list of 47 and 82 does not contain it and nothing happens. With the table, step 30 does match the first row's begin, so the handler must also check unloads. That row has unloads set to false, so the event is still ignored. The same check keeps OnLoadingComplete from reacting at 48 or 83.

The slider handler has two kinds of goal. At step 64 the present test is value > 3, so a value of 3 waits and a value of 4 advances. The third row stores a minQuantity of 4 and the new test is value >= 4, which gives the same answers for an int. Step 29 keeps its limit of 5 through the first row.

For unloading, take step 46 with a cargo of 5. Today a value of 4 leaves the tutorial waiting and a value of 5 calls Next(). Under the table, step 46 finds the second row, unloads is true, and the comparison with GetCargoAmount() is the same one, including the case in which ActiveTrailer() returns null. The zero stored as minQuantity in the unloading rows is never used in that branch, and the comment on the field should say that unloading takes the whole cargo.

Having all the steps in a constexpr table makes a compile-time check cheap. Walking the rows in order, each step must be greater than the one before it, within a row and from one row to the next. The mistyped 43 described above then fails the build, because 43 follows 43. This also guarantees that no step number stands in two columns, so each step belongs to one event of one visit.

The check has a limit. A wrong number that still rises, such as 84 in place of 85 for closing the popup in the fourth visit, passes it. Agreement with TutorialScript::FixedActionSteps therefore remains a requirement that the header comment has to state, and probably something for a test that has both sides at hand. I would rather keep that sentence than suggest that the assertion covers it.

Tests should pin the behaviour that the rewrite could most easily disturb. At step 29 a slider value of 4 waits and 5 advances, while at step 64 the boundary lies between 3 and 4. At step 46 a value above or below the cargo amount waits. An unloading event at step 30 and a loading event at step 47 leave the index alone, and step 28 ignores the events of the bay. All of these hold with the present lists as well, so the same cases can show that nothing changed for the player.

@@ -1,13 +1,11 @@
 /*
  * Moves the tutorial through the four loading-bay visits by matching location events against fixed
- * step numbers. Visits one and three load (steps 25 to 34 and 61 to 69), visits two and four
- * unload (43 to 51 and 78 to 86), so the shared handlers list four numbers and the loading or
- * unloading ones two. An event at another step is ignored. The numbers must agree with
- * TutorialScript::FixedActionSteps.
+ * step numbers. kVisits holds one row per visit with the step each event is expected at: the shared
+ * handlers match any row, the loading and unloading ones only the rows of their own kind. An event
+ * at another step is ignored. The numbers must agree with TutorialScript::FixedActionSteps.
  */
 #include "tutorial/TutorialLocationLogic.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include "core/events/GameEvents.h"
@@ -18,10 +16,43 @@
 
 namespace {
 
-// Reads the index once per event, before Next() changes it, so one event cannot match two steps in
-// a row.
-bool StepIsOneOf(std::initializer_list<int> steps) {
-    return std::find(steps.begin(), steps.end(), TutorialManager::StepIndex()) != steps.end();
+// One visit to the loading bay: the step at which each of its events is expected.
+struct BayVisit {
+    bool unloads;
+    int minQuantity;  // loading: the least slider value accepted; unloading takes the whole cargo
+    int enter, selection, automatic, quantity, begin, complete, close, leave;
+};
+
+// Steps 28, 32, 49, 67 and 84 lie inside a visit but wait for no event of the bay.
+constexpr BayVisit kVisits[] = {
+    // unloads, minQuantity, enter, selection, automatic, quantity, begin, complete, close, leave
+    {false, 5, 25, 26, 27, 29, 30, 31, 33, 34},
+    {true, 0, 43, 44, 45, 46, 47, 48, 50, 51},
+    {false, 4, 61, 62, 63, 64, 65, 66, 68, 69},
+    {true, 0, 78, 79, 80, 81, 82, 83, 85, 86},
+};
+
+// Rising steps also mean that no step is expected by two events.
+constexpr bool StepsRise() {
+    int last = -1;
+    for (const BayVisit& v : kVisits) {
+        for (int step : {v.enter, v.selection, v.automatic, v.quantity, v.begin, v.complete, v.close,
+                         v.leave}) {
+            if (step <= last) return false;
+            last = step;
+        }
+    }
+    return true;
+}
+static_assert(StepsRise(), "the steps of kVisits must rise through each visit and between visits");
+
+// The visit that expects the event of column `step` now, or null. Reads the index once per event,
+// before Next() changes it, so one event cannot match two steps in a row.
+const BayVisit* VisitAt(int BayVisit::*step) {
+    const int current = TutorialManager::StepIndex();
+    for (const BayVisit& visit : kVisits)
+        if (visit.*step == current) return &visit;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,55 +92,58 @@
 }
 
 void TutorialLocationLogic::OnLoadingAreaEnter() {
-    if (StepIsOneOf({25, 43, 61, 78})) Next();
+    if (VisitAt(&BayVisit::enter)) Next();
 }
 
 void TutorialLocationLogic::OnLoadingButtonClick() {
-    if (StepIsOneOf({26, 44, 62, 79})) Next();
+    if (VisitAt(&BayVisit::selection)) Next();
 }
 
 void TutorialLocationLogic::OnSelectAutomaticLoading() {
-    if (StepIsOneOf({27, 45, 63, 80})) Next();
+    if (VisitAt(&BayVisit::automatic)) Next();
 }
 
-// Each visit has its own goal for the slider: step 29 takes 5 or more, step 64 takes 4 or more,
-// and the unloading steps 46 and 81 take exactly the trailer's cargo amount. With a cargo of 5, a
+// Each visit has its own goal for the slider: a loading visit takes its minQuantity or more, and
+// an unloading visit takes exactly the trailer's cargo amount. With a cargo of 5, a
 // value of 4 leaves the tutorial waiting. Once the goal is met the index has moved on, so further
 // slider values during the same drag do nothing.
 void TutorialLocationLogic::OnSliderValueChaged(int value) {
-    const int step = TutorialManager::StepIndex();
-    if (step == 29) {
-        if (value >= 5) Next();
-    } else if (step == 46 || step == 81) {
+    const BayVisit* visit = VisitAt(&BayVisit::quantity);
+    if (!visit) return;
+    if (visit->unloads) {
         // Without a trailer set there is no cargo amount to match.
         const TrailerController* trailer = LoadingManager::ActiveTrailer();
         if (trailer && value == trailer->GetCargoAmount()) Next();
-    } else if (step == 64) {
-        if (value > 3) Next();
+    } else if (value >= visit->minQuantity) {
+        Next();
     }
 }
 
 void TutorialLocationLogic::OnLoadingBegin() {
-    if (StepIsOneOf({30, 65})) Next();
+    const BayVisit* visit = VisitAt(&BayVisit::begin);
+    if (visit && !visit->unloads) Next();
 }
 
 void TutorialLocationLogic::OnUnloadingBegin() {
-    if (StepIsOneOf({47, 82})) Next();
+    const BayVisit* visit = VisitAt(&BayVisit::begin);
+    if (visit && visit->unloads) Next();
 }
 
 void TutorialLocationLogic::OnLoadingComplete() {
     // Steps 32 and 67 follow at once; closing the loading popup counts from 33 and 68 on.
-    if (StepIsOneOf({31, 66})) Next();
+    const BayVisit* visit = VisitAt(&BayVisit::complete);
+    if (visit && !visit->unloads) Next();
 }
 
 void TutorialLocationLogic::OnUnloadingFinish() {
-    if (StepIsOneOf({48, 83})) Next();
+    const BayVisit* visit = VisitAt(&BayVisit::complete);
+    if (visit && visit->unloads) Next();
 }
 
 void TutorialLocationLogic::OnLoadingPopupClosed() {
-    if (StepIsOneOf({33, 50, 68, 85})) Next();
+    if (VisitAt(&BayVisit::close)) Next();
 }
 
 void TutorialLocationLogic::OnLocationLeave(const std::string&) {
-    if (StepIsOneOf({34, 51, 69, 86})) Next();
+    if (VisitAt(&BayVisit::leave)) Next();
 }
